create_pointer can read a character picture by rows, by columns or mirrored left to right, but it cannot turn one upside down, so a downward pointer needs a second hand-drawn picture. Make kind 3 draw the picture flipped top to bottom, leaving other kinds as they are.

For each pixel, create_pointer picks one character of the picture according to kind. Kind 1 reads column by column, kind 2 reads each row from its right end, and any other value falls into the final else, which reads row by row. Kind 3 is therefore accepted today, but it gives the same bitmap as kind 0. A vertical flip has no kind of its own, although it is the natural partner of the left-to-right mirror.

The flip only changes which row is read: pixel row y takes picture row h - 1 - y, and the column stays x. I could add a fourth branch to the chain inside the double loop, but each branch there repeats the picture access and differs only in the index. I prefer to move the index formulas into a small static function next to create_pointer, so that the loop does a single lookup and the formulas stand together. The colour mapping in putpixel needs no change.

Take the 2 by 2 picture "x. ", whose top row is black and white and whose bottom row is blank. With kind 3 the present code gives a black pixel at (0, 0), a white one at (1, 0) and the mask colour in the bottom row. With the flip, (0, 0) reads character 2 and gets the mask colour, while (0, 1) reads character 0 and becomes black, and (1, 1) reads character 1 and becomes white. In a 10 by 16 picture, pixel (3, 2) reads character 133 instead of 23.

The largest index for kind 3 is w * h - 1, so the stated minimum picture length still holds. A picture of one row looks the same with kind 3 as with kind 0. Values other than 1, 2 and 3 keep the row-by-row reading, and the modeller's own pointer is made with kind 0, so it does not change. A test should pin the 2 by 2 case above and check kinds 0, 1 and 2 on an asymmetric picture. The header's description of the kinds stops at 2 and deserves a follow-up.

@@ -68,6 +68,14 @@
   if (pointer_driver.set_sprite) pointer_driver.set_sprite(sprite);
 }
 
+// Position in a w x h picture of the character that pixel (x, y) is drawn from.
+static int picture_index(int x, int y, int w, int h, int kind) {
+  if (kind == 1) return h * x + y;              // column by column
+  if (kind == 2) return w * y + (w - 1 - x);    // mirrored left to right
+  if (kind == 3) return w * (h - 1 - y) + x;    // flipped top to bottom
+  return w * y + x;
+}
+
 BITMAP* create_pointer(const char* picture, int w, int h, int kind) {
   if (!picture || w <= 0 || h <= 0) return nullptr;
   BITMAP* bmp = create_bitmap_ex(8, w, h);
@@ -75,17 +83,11 @@
   const int white = makecol(255, 255, 255);
   const int black = makecol(0, 0, 0);
   const int mask = bitmap_mask_color(screen ? screen : bmp);
-  // With w = 10 and h = 16, the pixel (3, 2) reads character 23 for kind 0, 50 for kind 1 and 26
-  // for kind 2. The picture must hold at least w * h characters.
+  // With w = 10 and h = 16, the pixel (3, 2) reads character 23 for kind 0, 50 for kind 1, 26 for
+  // kind 2 and 133 for kind 3. The picture must hold at least w * h characters.
   for (int x = 0; x < w; x++) {
     for (int y = 0; y < h; y++) {
-      char c;
-      if (kind == 1)
-        c = picture[h * x + y];
-      else if (kind == 2)
-        c = picture[w * y + (w - 1 - x)];
-      else
-        c = picture[w * y + x];
+      const char c = picture[picture_index(x, y, w, h, kind)];
       putpixel(bmp, x, y, c == '.' ? white : c == 'x' ? black : mask);
     }
   }
